The test named for matching a section of many stars quickly does not hold crlscan to being quick. It checks two files under the harness's default limit of a minute, so a matcher that again took seconds a file would still pass. It also never runs the two-star form it claims equality with, and it tries long runs of stars only at the start of a name or after an escaped star. Make such a slowdown fail the tests, check both forms against the same expectations, and cover runs of stars that follow ordinary letters. Every existing check stays.

The test ASectionOfManyStarsMatchesAsTwoDoAndQuickly makes two promises in its name, and its comment gives the history: the core took seconds a file over thousands of stars, and then matched nothing. Its body checks the second half of that, because d/5.txt must match and d/e/6.c must not. The first half, the speed, is not really checked.

The reason is the limit. The test goes through runCrlscan, which sets no timeoutSeconds, so the run gets the default of 60 from RunRequest. With only two files, a cost of several seconds a file stays far inside that minute.

An example shows the gap. Suppose matching falls back to 3 seconds a file but still gives the right answer. The present run then takes about 6 seconds, prints the one report for d/e/6.c, exits with 1, and every expectation holds. The matcher would be slow on every file of a real tree, and this test would say nothing.

Measuring the elapsed time and comparing it with a small bound is the obvious alternative. With two files, however, that bound would have to be a second or so, and process start-up on a loaded machine, or under Wine, can plausibly come near that. I prefer to make the work larger, so that the limit can stay generous and the gap between good and bad stays wide.

So I give the run a crowd of files: 60 named d/a100.txt to d/a159.txt and 60 named d/b100.c to d/b159.c, with a limit of 30 seconds. At only one second for each .c file, the crowd already costs 60 seconds, which is twice the limit. At the 3 seconds of my example, the .c files alone need 180 seconds. This arithmetic assumes that crlscan checks its files one after another, which is probably so.

The harness already offers what I need for this, since timeoutSeconds is a field of RunRequest. I build the request directly instead of going through runCrlscan, which has no parameter for the limit. The shared harness therefore stays as it is, and other callers of runCrlscan are unaffected. How exactly a run past its limit is reported is the harness's matter, but a run cut short cannot deliver the full list of reports and the exit status of 1 together, so the expectations fail.

The expected output has to follow from rules the present test already relies on. A file that no section matches must end its lines with CR LF, which is why d/e/6.c, holding "six" and a line feed, is reported at 1:4. A .c file of the crowd holds "b" and a line feed, so its report is at 1:2 with the same text. The .txt files of the crowd hold "a" and a line feed, and they pass once a section allows LF for them.

Order matters as well, because the output is compared as one string. I pass the files as named arguments, taken from the std::map that holds them, so they come sorted: d/5.txt, the .txt files, the .c files and then d/e/6.c. The reports should come in argument order, so the expected string is the crowd's .c reports followed by the old line for d/e/6.c. I take the arguments from the map before .editorconfig is put in it, so that file is not itself checked.

The other half of the name, "as two do", also deserves a real check. At present only the 4000-star form runs, and its equality with two stars is stated in prose. I run the same expectations for 2 and for 4000 stars. If the two-star form ever changed its meaning, or the collapsing of long runs went wrong, one of the two counts would fail, and the trace would say which.

The two section names in the present test put the run at the very start, as in the one ending in .txt, or directly after an escaped star. A run after an ordinary letter is not tried. I add a test with three shapes: "a" followed by stars, "a" followed by stars and ".txt", and "a1" followed by stars and "t". Each of them matches exactly the .txt files of the crowd, since those names begin with a1 and end in .txt, while the .c names begin with b.

A failed match is usually the costly one for a matcher that backtracks, since it has to try every way of dividing the name among the stars. Each file in the new test therefore has a second section with the same beginning, the same stars and ".h" at the end. It matches none of the crowd. It asks for crlf, so if it matched a .txt file by mistake, that file's LF would be reported and the output would differ.

As a concrete case, take "a", 4000 stars and ".txt". The file d/a100.txt matches the first section, fails the .h section, and is silent. The file d/b100.c matches neither and gives "d/b100.c:1:2: error: byte 10 (lf) not allowed". The run with two stars must print the same 60 lines, with nothing on standard error and an exit status of 1.

I keep every section name close to the length already in use, so the new cases do not rest on some limit for names that I would have to guess at. I also leave out patterns with several separate runs of stars, or a run between slashes. The present comment speaks of one long run standing for two stars, and that is the claim I want to pin down.

The cost to the suite is eight runs over about 120 tiny files, two in the existing test and six in the new one. That is acceptable for a guard on work done for every file crlscan checks. The old files d/5.txt and d/e/6.c stay in the existing test with their contents and expected results, and the comments at the top and above that test need to mention what is now covered.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // crlscan on trees written to turn it against its user: a .gitattributes that git would block
-// on, and names that would forge lines on standard error once a file is rewritten.
+// on, section names that would cost seconds a file, and names that would forge lines on standard
+// error once a file is rewritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/crlscan/crlscan_harness.h"
 
@@ -16,6 +20,42 @@
     const std::string command = "cd '" + folder + "' && HOME='" + folder + "' XDG_CONFIG_HOME='" + folder +
                                 "' GIT_CONFIG_NOSYSTEM=1 git " + arguments + " >/dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// A slow match shows on many files, not on two: a second on each .c file of a crowd, checked in
+// turn, is twice what a run over the crowd is given.
+constexpr int crowdSize = 60;  // files of each kind
+constexpr int quickSeconds = 30;
+
+// The lengths of a run of `*` that must mean the same.
+constexpr std::size_t starCounts[] = {2, 4000};
+
+struct Crowd {
+    std::map<std::string, std::string> files;  // d/a100.txt, ... and d/b100.c, ..., all with LF
+    std::string refused;                       // the reports when the .txt files alone may have LF
+};
+
+Crowd makeCrowd() {
+    Crowd crowd;
+    for (int i = 100; i < 100 + crowdSize; ++i) {
+        const std::string number = std::to_string(i);
+        crowd.files["d/a" + number + ".txt"] = "a\n";
+        crowd.files["d/b" + number + ".c"] = "b\n";
+        crowd.refused += "d/b" + number + ".c:1:2: error: byte 10 (lf) not allowed\n";
+    }
+    return crowd;
+}
+
+// crlscan on all of `files`, named in their order, below a .editorconfig of these bytes.
+RunResult runQuickly(const std::string& editorconfig, const std::map<std::string, std::string>& files) {
+    RunRequest request;
+    request.program = crlscanPath();
+    request.args = {"--no-git-attributes"};
+    for (const auto& file : files) request.args.push_back(file.first);
+    request.files = files;
+    request.files[".editorconfig"] = editorconfig;
+    request.timeoutSeconds = quickSeconds;
+    return runProgram(request);
 }
 
 // git opens each folder's .gitattributes as it comes: a FIFO there would hold git, and the run
@@ -120,19 +160,45 @@
 }
 
 // A section name of thousands of `*` is what two of them are: any name. The core took seconds a
-// file over it, and then matched nothing.
+// file over it, and then matched nothing. Both lengths run here, over files enough to tell.
 TEST(HostileRules, ASectionOfManyStarsMatchesAsTwoDoAndQuickly) {
-    const std::string stars(4000, '*');
-    const RunResult run =
-        runCrlscan({"--no-git-attributes", "d/5.txt", "d/e/6.c"},
-                   {{".editorconfig", "root = true\n[" + stars + ".txt]\nend_of_line = lf\n[\\*" + stars +
-                                          "]\nend_of_line = lf\n"},
-                    {"d/5.txt", "five\n"},
-                    {"d/e/6.c", "six\n"}});
-    // 5.txt matches the first section (stars span folders); 6.c neither: its name has no `*`.
-    EXPECT_EQ(run.out, "d/e/6.c:1:4: error: byte 10 (lf) not allowed\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 1);
+    Crowd crowd = makeCrowd();
+    crowd.files["d/5.txt"] = "five\n";
+    crowd.files["d/e/6.c"] = "six\n";
+    for (const std::size_t count : starCounts) {
+        SCOPED_TRACE(std::to_string(count) + " stars");
+        const std::string stars(count, '*');
+        const RunResult run = runQuickly("root = true\n[" + stars + ".txt]\nend_of_line = lf\n[\\*" + stars +
+                                             "]\nend_of_line = lf\n",
+                                         crowd.files);
+        // 5.txt matches the first section (stars span folders); 6.c neither: its name has no `*`.
+        // The crowd's files go the same two ways.
+        EXPECT_EQ(run.out, crowd.refused + "d/e/6.c:1:4: error: byte 10 (lf) not allowed\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitStatus, 1);
+    }
+}
+
+// The same for stars that follow a letter, at the end of the section name or before more of it.
+// The section ending in .h matches no file: a miss must be as quick as a match.
+TEST(HostileRules, ManyStarsAfterALetterMatchAsTwoDoAndQuickly) {
+    const Crowd crowd = makeCrowd();
+    const struct {
+        const char* before;  // the section name up to the stars
+        const char* after;   // and from them on
+    } cases[] = {{"a", ""}, {"a", ".txt"}, {"a1", "t"}};
+    for (const auto& one : cases) {
+        for (const std::size_t count : starCounts) {
+            SCOPED_TRACE(std::string(one.before) + ", " + std::to_string(count) + " stars, " + one.after);
+            const std::string start = "[" + std::string(one.before) + std::string(count, '*');
+            const RunResult run = runQuickly("root = true\n" + start + one.after + "]\nend_of_line = lf\n" +
+                                                 start + ".h]\nend_of_line = crlf\n",
+                                             crowd.files);
+            EXPECT_EQ(run.out, crowd.refused);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exitStatus, 1);
+        }
+    }
 }
 
 // A name rewritten is told on standard error quoted, as every other line there tells it: a name
